The whole-run benchmarks that compare a run on several cores with a run on one core accept any pair of runs that exit with status 0. They never look at the digits, and the second run starts in the folder where the first has left its result. The comparison with the plain program also accepts two result files that both stop before the "Pi to" line. A speed-up should count only when both runs start from a clean folder and write the same complete digit block. Otherwise the benchmark should be skipped with an error that says so.

These benchmarks exist to produce ratios, and a ratio means something only if both sides did the same work. BM_WholeRun takes care of that: it gives each program its own ScratchFolder, reads both result files and compares them. The two benchmarks that set several cores against one core do less. Their lambdas look at exit_status and nothing else, then hand both wall times to TimePairs.

The comment on TimePairs says that the callable returns nothing when a run failed or when the two disagree. The lambdas honour only the first half of that. A fault that appears only when several threads share the work is exactly what a run on many cores could expose, and a wrong answer reached quickly would show up as a better speed-up. That is the worst way for a benchmark to be wrong, because nobody looks twice at a good figure.

The second problem is the folder. Each lambda creates one ScratchFolder called drive and passes its path to both RunProgram calls, so the second run starts in a folder that already holds the pi.txt of the first. In BM_WholeRunOnCores the second run is the one on one core, while in BM_WholeRunUnderLoad it is the one on every core. Replacing an existing file probably costs a little more or less than creating one, so any such effect would fall on opposite sides of the ratio in the two benchmarks.

The shared folder also rules out the simplest repair. If I only read pi.txt after each run, a second run that exits with 0 without writing anything would leave the first run's file in place, and I would compare that file with itself. The check needs separate folders to be worth anything, so both problems have to be solved together.

DigitBlockOf has a smaller hole of its own. It returns text.substr(0, text.find("Pi to")), and when the marker is absent, find gives npos and substr returns the whole text. Suppose that both programs stop writing after "3.14159" and still exit with 0. Today fast_digits is "3.14159", it is not empty, it equals the other block, and same becomes true. A result without its "Pi to" line is not a finished result, so I want DigitBlockOf to return an empty string for it, which the caller already has to treat as a failure.

I put the rule for a single run in one helper, RunInFreshFolder. It creates the folder, runs the program, and returns nothing when the exit status is not 0 or the digit block is empty. Otherwise it returns a CheckedRun with the ProcessCost and the digits. Because the digits are copied out before the folder goes, the comparison can happen later. A second small function, SameDigits, takes two such results and is true only when both exist and their digits are equal.

The obvious alternative is to add a second ScratchFolder and a DigitBlockOf comparison to each lambda, in the way BM_WholeRun does it now. That would put the same condition in three places, and it is the difference between those places that caused the problem. I also considered one helper that runs the whole pair and returns PairedSeconds, but the two lambdas run their halves in opposite orders, and BM_WholeRun needs the peak memory and a second program. A helper for one run fits all three uses and leaves each order as it is.

Take BM_WholeRunOnCores with 4 cores, and say that the shared run takes 2.0 seconds, the one-core run takes 6.0 seconds, and both exit with 0, but one digit of the shared result is wrong. The present lambda returns PairedSeconds{6.0, 2.0}, and the ratio comes out as 3. With the new condition SameDigits is false, the lambda returns std::nullopt, and TimePairs skips the benchmark. If the digits agree, the pair is still {6.0, 2.0} and the ratio is still 3.

The message has to follow the condition. "the run failed" and "the runs failed" would mislead when both programs exit properly and only the digits differ. BM_WholeRun already has wording that covers both cases, so I make it a constant, kPairFailed, and use it in all three benchmarks. Anyone who searches the benchmark output for the two old texts will see the new one instead.

In BM_WholeRun the folder of the fast program now goes before the plain program starts, whereas today both folders last until the end of the iteration. The removal happens between the two RunProgram calls, so it should stay outside both wall times. SetIterationTime moves below the check, which makes no difference to a successful pair, and a failed pair ends in SkipWithError as before. The names and meanings of the five counters stay the same.

Reading the result file and comparing two strings adds some work to each repetition, but it happens after RunProgram has returned. TimePairs sets the iteration time from the shared seconds in the pair, so this work does not enter the reported figures. In BM_WholeRunUnderLoad it does use a little of the 60 seconds that the BusyLoad may last. A result of about 131051 digits is small enough for that not to matter.

A check should pin down three failing pairs: two runs whose digits differ, a run that exits with 0 but writes no pi.txt, and two result files that are equal but have no "Pi to" line. Each must end in the skip message and produce no ratio. A good pair must still report its counters, including the case of 1 core, where both runs are one-core runs and their digits have to agree as well. A stub program in place of zelmar_b would probably be the easiest way to produce the failing pairs.

@@ -1,11 +1,14 @@
 // Whole runs of zelmar_b at its largest size, DigitCount 131051, against the same program with
-// phases 1 and 3 in the plain form: wall time, peak memory, and the digit blocks compared.
+// phases 1 and 3 in the plain form: wall time, peak memory, and the digit blocks compared. Then
+// whole runs on several cores against runs on one core. Every run has a fresh folder of its own,
+// and a pair of runs counts only when both wrote the same complete digit block.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "bench/paired_runs.h"
 #include "bench/process_run.h"
@@ -15,34 +18,59 @@
 namespace zelmar::bench {
 namespace {
 
+// Why a benchmark is skipped when a pair of its runs cannot be counted.
+constexpr char kPairFailed[] = "the runs failed or their digit blocks differ";
+
 // The result file up to its "Pi to" line; the timing lines after it differ from run to run.
+// Empty when there is no file or it ends before that line: such a result is not complete.
 std::string DigitBlockOf(const std::string& directory) {
   std::ifstream file(directory + "/pi.txt", std::ios::binary);
   std::stringstream contents;
   contents << file.rdbuf();
   const std::string text = contents.str();
-  return text.substr(0, text.find("Pi to"));
+  const auto end = text.find("Pi to");
+  if (end == std::string::npos) return "";
+  return text.substr(0, end);
+}
+
+// What a successful run cost, and the digit block it wrote.
+struct CheckedRun {
+  ProcessCost cost;
+  std::string digits;
+};
+
+// Runs `program` in a fresh folder of its own, so that no run finds the result of another there;
+// nothing when it failed or left no complete digit block. `cores` is as for RunProgram.
+std::optional<CheckedRun> RunInFreshFolder(const std::string& program, const std::string& reply,
+                                           int cores = 0) {
+  const testing::ScratchFolder drive;
+  const ProcessCost cost = RunProgram(program, drive.path(), reply, cores);
+  if (cost.exit_status != 0) return std::nullopt;
+  std::string digits = DigitBlockOf(drive.path());
+  if (digits.empty()) return std::nullopt;
+  return CheckedRun{cost, std::move(digits)};
+}
+
+// Whether both runs succeeded and wrote the same digit block.
+bool SameDigits(const std::optional<CheckedRun>& one, const std::optional<CheckedRun>& other) {
+  return one && other && one->digits == other->digits;
 }
 
 void BM_WholeRun(benchmark::State& bench) {
   const std::string reply = std::to_string(bench.range(0)) + "\n";
   for (auto _ : bench) {
-    const testing::ScratchFolder fast_drive;
-    const testing::ScratchFolder plain_drive;
-    const ProcessCost fast = RunProgram(ZELMAR_B_PATH, fast_drive.path(), reply);
-    const ProcessCost plain = RunProgram(ZELMAR_B_PLAIN_PATH, plain_drive.path(), reply);
-    bench.SetIterationTime(fast.wall_seconds);
-    const std::string fast_digits = DigitBlockOf(fast_drive.path());
-    const bool same = !fast_digits.empty() && fast_digits == DigitBlockOf(plain_drive.path());
-    if (fast.exit_status != 0 || plain.exit_status != 0 || !same) {
-      bench.SkipWithError("the runs failed or their digit blocks differ");
+    const std::optional<CheckedRun> fast = RunInFreshFolder(ZELMAR_B_PATH, reply);
+    const std::optional<CheckedRun> plain = RunInFreshFolder(ZELMAR_B_PLAIN_PATH, reply);
+    if (!SameDigits(fast, plain)) {
+      bench.SkipWithError(kPairFailed);
       return;
     }
-    bench.counters["fast_seconds"] = fast.wall_seconds;
-    bench.counters["plain_seconds"] = plain.wall_seconds;
-    bench.counters["plain_over_fast"] = plain.wall_seconds / fast.wall_seconds;
-    bench.counters["fast_peak_MiB"] = fast.peak_resident_mib;
-    bench.counters["plain_peak_MiB"] = plain.peak_resident_mib;
+    bench.SetIterationTime(fast->cost.wall_seconds);
+    bench.counters["fast_seconds"] = fast->cost.wall_seconds;
+    bench.counters["plain_seconds"] = plain->cost.wall_seconds;
+    bench.counters["plain_over_fast"] = plain->cost.wall_seconds / fast->cost.wall_seconds;
+    bench.counters["fast_peak_MiB"] = fast->cost.peak_resident_mib;
+    bench.counters["plain_peak_MiB"] = plain->cost.peak_resident_mib;
   }
 }
 
@@ -66,12 +94,11 @@
 void BM_WholeRunOnCores(benchmark::State& bench) {
   const std::string reply = std::to_string(bench.range(0)) + "\n";
   const int cores = static_cast<int>(bench.range(1));
-  const auto sums = TimePairs(bench, "the run failed", [&]() -> std::optional<PairedSeconds> {
-    const testing::ScratchFolder drive;
-    const ProcessCost shared = RunProgram(ZELMAR_B_PATH, drive.path(), reply, cores);
-    const ProcessCost alone = RunProgram(ZELMAR_B_PATH, drive.path(), reply, 1);
-    if (shared.exit_status != 0 || alone.exit_status != 0) return std::nullopt;
-    return PairedSeconds{alone.wall_seconds, shared.wall_seconds};
+  const auto sums = TimePairs(bench, kPairFailed, [&]() -> std::optional<PairedSeconds> {
+    const std::optional<CheckedRun> shared = RunInFreshFolder(ZELMAR_B_PATH, reply, cores);
+    const std::optional<CheckedRun> alone = RunInFreshFolder(ZELMAR_B_PATH, reply, 1);
+    if (!SameDigits(shared, alone)) return std::nullopt;
+    return PairedSeconds{alone->cost.wall_seconds, shared->cost.wall_seconds};
   });
   if (sums) ReportOneCore(bench, *sums, "one_core_over_cores");
 }
@@ -99,12 +126,11 @@
   const std::string reply = std::to_string(bench.range(0)) + "\n";
   const int all = testing::CoresOfThisProcess();
   const BusyLoad load(all / 2, 60.0);
-  const auto sums = TimePairs(bench, "the runs failed", [&]() -> std::optional<PairedSeconds> {
-    const testing::ScratchFolder drive;
-    const ProcessCost alone = RunProgram(ZELMAR_B_PATH, drive.path(), reply, 1);
-    const ProcessCost shared = RunProgram(ZELMAR_B_PATH, drive.path(), reply, all);
-    if (alone.exit_status != 0 || shared.exit_status != 0) return std::nullopt;
-    return PairedSeconds{alone.wall_seconds, shared.wall_seconds};
+  const auto sums = TimePairs(bench, kPairFailed, [&]() -> std::optional<PairedSeconds> {
+    const std::optional<CheckedRun> alone = RunInFreshFolder(ZELMAR_B_PATH, reply, 1);
+    const std::optional<CheckedRun> shared = RunInFreshFolder(ZELMAR_B_PATH, reply, all);
+    if (!SameDigits(alone, shared)) return std::nullopt;
+    return PairedSeconds{alone->cost.wall_seconds, shared->cost.wall_seconds};
   });
   if (sums) ReportOneCore(bench, *sums, "one_core_over_every_core");
 }
